The test for fresh key pairs takes the text form of a key apart by hand twice, once for the public half and once for the stored private half, and the two versions do not check the same things. The markers of the stored private half are not checked there. Both halves should be held to the same exact text form, with less repeated code, so the test is easier to read and trust.

In freshPairsAreWellFormedAndDistinct() the public text is split at line feeds, its line count, its two markers and the 44 characters of its body are checked one by one, and the body is then decoded and must give 32 bytes. The stored private text goes through the same split and decode under other variable names, but only its line count and decoded size are checked. The duplication has let the two halves drift apart: the public half is checked thoroughly, while the private half could carry the wrong markers and still pass these lines.

The anonymous namespace already has keyText(), which builds the expected text from a label and a one-line Base64 body. I want to use it in the reverse check as well. A small helper, keyBytes(), decodes the second line of a key text. The test then requires 32 bytes and compares the whole text with keyText() applied to those bytes encoded again. For 32 bytes the encoding is always 44 characters, so this one comparison covers the line count, both markers and the body length. It also rejects characters that QByteArray::fromBase64() would silently skip. I prefer this to a helper that returns a bool for well-formed text, because QCOMPARE shows the actual and expected texts when it fails.

Take a stored private text that is framed with PUBLIC KEY markers around a correct body. Today it splits into 3 lines, decodes to 32 bytes and derives the right public half, so nothing here objects. With the comparison against keyText("PRIVATE KEY", …) it fails. A missing entry becomes an empty string through value_or(). Today that gives a line count of 1 instead of 3. With keyBytes() there is no second line, so the decoded size is 0 instead of 32 and the test still stops before it derives anything. The comment above that line speaks of the split and the count, so it has to change too.

The manual copy into a std::array can go as well. The fixture header has x25519Bytes(), which turns hexadecimal text into exactly such an array, so passing privateRaw.toHex() is enough. The detour through hexadecimal costs nothing that matters in a test. That function copies into 32 bytes without a bounds check, so the size check must stay ahead of the call, and its comment should say which call it protects.

The fingerprint checks and the final comparison of the derived public half with publicRaw keep working on the same decoded bytes. One side effect is that a failed comparison of the stored text prints a private half. It belongs to a random pair made for this test and kept in an in-memory store, so I accept that. The stricter private check should hold with the program as it stands, since the service probably frames fixed and random keys through the same code.

@@ -27,6 +27,13 @@
     return "-----BEGIN " + label + "-----\n" + base64 + "\n-----END " + label + "-----";
 }
 
+// The raw bytes in the body of a one-line key text; empty when the text has no second line. The
+// markers are not looked at: comparing the text with keyText() of these bytes checks all of it.
+QByteArray keyBytes(const QString& text)
+{
+    return QByteArray::fromBase64(text.section('\n', 1, 1).toLatin1());
+}
+
 // Every message logged while it lives, whatever its category or level.
 class LogCapture {
 public:
@@ -115,35 +122,28 @@
         const GeneratedKeypair second = runTask(f.keypairs->generate());
         QVERIFY(first.fingerprint != second.fingerprint);
 
-        const QStringList lines = first.publicKey.split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0), QStringLiteral("-----BEGIN PUBLIC KEY-----"));
-        QCOMPARE(lines.at(2), QStringLiteral("-----END PUBLIC KEY-----"));
+        const QByteArray publicRaw = keyBytes(first.publicKey);
+        QCOMPARE(publicRaw.size(), 32);
         // 32 bytes make 11 groups of three, the last one padded, and so 11 × 4 = 44 Base64
-        // characters.
-        QCOMPARE(lines.at(1).size(), 44);
-        const QByteArray publicRaw = QByteArray::fromBase64(lines.at(1).toLatin1());
-        QCOMPARE(publicRaw.size(), 32);
+        // characters: the whole text is the two markers around that one line.
+        QCOMPARE(first.publicKey, keyText("PUBLIC KEY", QString::fromLatin1(publicRaw.toBase64())));
         QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(first.fingerprint).hasMatch());
         // The hash is taken over the 32 decoded bytes, not over the Base64 characters of the line.
         QCOMPARE(first.fingerprint,
             QString::fromLatin1(QCryptographicHash::hash(publicRaw, QCryptographicHash::Sha256).toHex()));
 
-        // A missing entry becomes an empty string, which splits into one line and fails the count
+        // A missing entry becomes an empty string, which has no body line and fails the size check
         // below.
         const QString stored = f.store->value(KeypairService::privateKeyEntry(first.fingerprint)).value_or(QString());
-        const QStringList privateLines = stored.split('\n');
-        QCOMPARE(privateLines.size(), 3);
-        const QByteArray privateRaw = QByteArray::fromBase64(privateLines.at(1).toLatin1());
-        // Also guards the copy below, which writes into an array of exactly 32 bytes without
+        const QByteArray privateRaw = keyBytes(stored);
+        // Also guards x25519Bytes() below, which writes into an array of exactly 32 bytes without
         // checking its bounds.
         QCOMPARE(privateRaw.size(), 32);
+        QCOMPARE(stored, keyText("PRIVATE KEY", QString::fromLatin1(privateRaw.toBase64())));
         X25519KeyMaterial derived;
-        std::array<unsigned char, 32> privateBytes {};
-        std::copy(privateRaw.begin(), privateRaw.end(), privateBytes.begin());
         // Deriving the public half again proves that the stored private half belongs to the
         // published one.
-        x25519KeyMaterialFromPrivate(privateBytes, derived);
+        x25519KeyMaterialFromPrivate(x25519Bytes(privateRaw.toHex().constData()), derived);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(derived.publicKey.data()), 32), publicRaw);
     }
 
